A boss level offers the rewarded-advert revive once, and the next time the hearts run out the player gets the game-over panel. That limit is fixed in code, although the number of tries a revive gives is already a remote variable. Let the remote variable `BossLevel_RVRetry_Count` set how many revives one boss level may offer, so the limit can be tuned without a release. Where the variable is not registered, the single offer stays. A value of 0 or less should lead straight to game over. While further offers remain, the offer should tell the player how many.

Retry decides what happens when SpendHeart reports that no heart is left, and it has just two outcomes. If hasBeenRetriedRV is set, panelGameOver is shown. Otherwise the flag is set to true and ReviveOffer starts. The limit of one revive is therefore not a number anywhere. It follows from using a bool that flips on the first offer.

The size of a revive is already tunable: ReviveAmount reads BossLevel_RVRetry_Amount with a fallback of 3, and FreeRetry reads its own key the same way. How often the revive is offered belongs in the same group, so I add RevivesAllowed beside them. It reads BossLevel_RVRetry_Count through RemoteInt with a fallback of 1. A key without a remote value then behaves exactly as the bool does today.

RemoteVars only takes configured values for ids that are registered, and RemoteInt relies on Has for the fallback. The new id therefore has to be registered with the other remote variables before a configured value can reach this screen. Whether that registration already exists still has to be checked. This file is correct in both situations, because an unregistered id simply gives 1.

A count needs somewhere to live between failures. Each retry reloads the level, which is why the hearts and the flag are static, and a member of the view would start again at zero after every revive. I keep revivesOffered at file scope in the anonymous namespace, and ResetLives clears it together with the flag. Nothing outside this file needs the number, so the class declaration can stay as it is.

I considered dropping hasBeenRetriedRV and comparing the count with the limit directly. The flag is a public static, however, and other code may read or set it. I keep it as the value that Retry trusts and change only when it becomes true: after an offer, it is set if revivesOffered has reached RevivesAllowed. If something clears the flag by hand without ResetLives, the default still gives one more offer and then sets the flag again, because a count of 2 also satisfies the comparison with 1.

With the fallback of 1, the first time the hearts run out revivesOffered goes from 0 to 1, the comparison 1 >= 1 sets the flag, and the offer appears. The next time, the flag sends Retry to the game-over panel. The present code gives the same two steps.

With a value of 3, the present code still offers once, because nothing reads the key. Under the new code the first offer leaves the flag false with two offers remaining, the second leaves it false with one remaining, and the third sets it. Only the fourth time the hearts run out does panelGameOver appear.

A value of 0 needs its own check, because the flag is still false on the first failure and the offer would otherwise go out. Retry therefore also takes the game-over branch when RevivesAllowed is 0. RevivesAllowed clamps with std::max, so a negative value means the same as 0. I do this in Retry rather than setting the flag in ResetLives, so that the flag keeps meaning that offers were made and does not also stand for a switched-off feature.

Allowing several offers opens one new hazard. If Retry runs again while the offer is still on screen, today's code moves on to game over because the flag is already set. With offers left, the same call would silently use up the next one and start a second ReviveOffer over the first. The offer branch therefore requires that panelRetryRV is not shown. The game-over branch is tested first, so at the default limit a repeated call still ends in game over as it does now.

The player should also know whether the offer is the last one, since that affects whether to watch the advert now. I leave the existing "Get 3 more tries!" sentence alone and add a separate caption, such as "2 more revives after this". It is empty when none remain, so the default screen looks the same. The panel comes from the shared BuildReviveOffer, which other heart screens probably use too, so I add the label in BuildBossView. It sits just below the window, because the layout inside the window belongs to the shared builder and I do not want to overlap its buttons.

The view has no field for this label, so ReviveOffer finds it by name under panelRetryRVWindow. A shared name constant keeps the builder and the lookup together. The caption is set before SetShown, like the amount, so the panel never appears with a stale number. StartRoutine runs the routine up to its first wait, so the caption is written in the same call that counted the offer. The advert callback needs no change: it refills the hearts and calls Retry, where SpendHeart succeeds before any of the offer logic is reached.

Tests should pin down the default first: one offer with an empty caption, then game over. With the variable registered and forced to 3, they should expect three offers, with captions for 2, 1 and no further revives, and game over after that. A value of 0 should show panelGameOver on the first empty heart row and never panelRetryRV. A repeated Retry with the offer open and offers left should not change the caption. Finally, ResetLives after a used-up level should make the full number of offers available again.

@@ -2,11 +2,13 @@
  * Runs the screen of a boss level from its first heart to the way out, and builds the template
  * behind it. A failure or a retry goes to Retry, which spends a heart and restarts, offers the
  * revive, or shows the game-over panel. A win goes through ResultSequence to the roulette, whose
- * lit index sets the multiplier, then to PayCoins and back to the main levels. The hearts and the
- * revive flag are static and outlive the view, so ResetLives has to run before a new boss level
- * starts.
+ * lit index sets the multiplier, then to PayCoins and back to the main levels. The hearts, the
+ * revive flag and the count of revives offered are static and outlive the view, so ResetLives has
+ * to run before a new boss level starts.
  */
 #include "modes/views/boss_flow_view.h"
+
+#include <algorithm>
 
 #include "app/app_controller.h"
 #include "economy/counters/counters.h"
@@ -41,6 +43,32 @@
 // means 2 hearts.
 int32_t FreeRetry() { return RemoteInt("BossLevel_FreeRetry", 1); }
 int32_t ReviveAmount() { return RemoteInt("BossLevel_RVRetry_Amount", 3); }
+// How many revives one boss level may offer. The fallback of 1 is a single offer; 0 or less
+// switches the revive off, so the last heart leads straight to the game-over panel.
+int32_t RevivesAllowed() {
+    return std::max<int32_t>(0, RemoteInt("BossLevel_RVRetry_Count", 1));
+}
+
+// The revives offered in this boss level. Kept outside the view like the hearts, because every
+// retry reloads the level and makes a new view.
+int32_t revivesOffered = 0;
+
+// The line under the revive offer's window: BuildBossView makes it, ShowRevivesLeft finds it.
+constexpr const char* kRevivesLeftText = "RevivesLeftText";
+
+// Empty for the last offer, so with a single revive the line is never seen.
+std::string RevivesLeftCaption(int32_t left) {
+    if (left <= 0) return {};
+    if (left == 1) return "1 more revive after this";
+    return std::to_string(left) + " more revives after this";
+}
+
+void ShowRevivesLeft(engine::GameObject* window, int32_t left) {
+    auto* line = window ? window->Find(kRevivesLeftText) : nullptr;
+    if (!line) return;
+    if (auto* label = line->GetComponent<engine::ui::Text>())
+        label->text = RevivesLeftCaption(left);
+}
 
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (auto* t = label.Get()) t->text = text;
@@ -53,6 +81,7 @@
 void BossFlowView::ResetLives() {
     lives.maxLives = lives.life = FreeRetry() + 1;
     hasBeenRetriedRV = false;
+    revivesOffered = 0;
     lives.retryCount = 0;
 }
 
@@ -92,14 +121,17 @@
 // panels takes over.
 void BossFlowView::Retry() {
     if (SpendHeart()) return BaseFlowView::Retry();
-    // The flag is set when the offer is made, not when the advert is watched, so a declined revive
-    // is used up too. Running out of hearts again after a revive leads here.
-    if (hasBeenRetriedRV) {
+    // An offer counts when it is made, not when the advert is watched, so a declined revive is
+    // used up too. The flag is set with the last offer allowed, and running out of hearts after
+    // that leads here. So does the first time when no revive is allowed at all.
+    if (hasBeenRetriedRV || RevivesAllowed() == 0) {
         forceHideTimer = true;
         SetShown(panelGameOver, true);
         PunchWindow(panelGameOverWindow);
-    } else {
-        hasBeenRetriedRV = true;
+    } else if (!IsShown(panelRetryRV)) {
+        // Only while no offer is open: a second call must not use up the next revive unseen.
+        ++revivesOffered;
+        hasBeenRetriedRV = revivesOffered >= RevivesAllowed();
         StartRoutine(ReviveOffer());
     }
     // Reached with either panel, but not after a restart, which has already returned.
@@ -108,7 +140,9 @@
 
 engine::Routine BossFlowView::ReviveOffer() {
     forceHideTimer = true;
-    // Set before the panel is shown, so the offer appears with the current amount.
+    // Both texts are set before the panel is shown, so the offer appears with the current amount
+    // and the current number of revives left.
+    ShowRevivesLeft(panelRetryRVWindow.Get(), RevivesAllowed() - revivesOffered);
     SetText(panelRetryRVText, "Get " + std::to_string(ReviveAmount()) + " more tries!");
     SetShown(panelRetryRV, true);
     PunchWindow(panelRetryRVWindow);
@@ -253,6 +287,13 @@
     BuildReviveOffer(root, view, [](LivesFlowView& v) {
         static_cast<BossFlowView&>(v).WatchRetryRewardedVideo();
     });
+
+    // Below the window's edge rather than inside it, since the shared builder lays out the inside.
+    // It has no text until ReviveOffer sets one.
+    if (auto* window = view->panelRetryRVWindow.Get())
+        kit::Label(
+            kit::Place(kRevivesLeftText, window, kit::anchor::kBottom, {0, -28}, {420, 34}),
+            style::kCaption);
 
     // The result: the roulette of five sectors, what the multiplier pays, claim and no thanks.
     auto* w = Popup("PanelResult", root, {470, 520}, &view->panelResult, &view->panelResultWindow);
